When the run ends while several dialogs are stacked, the editors with unsaved changes are asked, and the remaining windows closed, in whatever order Qt happens to list them. A lower editor can therefore be answered and hidden while the one opened over it stays. If the user then chooses to stay, the lower editor is gone but its caller is still waiting underneath.

The end of the run should deal with stacked windows from the top down, and an editor that gains changes while a question is open should be asked too. Single dialogs must behave as they do now.

The end of a run meets the open windows in several places. startEndSweep marks the visible ones, otherWindowsOpen decides whether any is left, closeOtherWindows closes them, endWork asks the changed editors, and keepEditorsAside writes their changes to side files. Each of these walks QApplication::topLevelWidgets() and applies its own filter for visibility, tool tips or unsaved changes.

topLevelWidgets() says nothing about stacking. It returns the top-level widgets, and Qt documents no order for them. The present loops take that order as it comes, so with two dialogs open, one over the other, either may be handled first.

The order matters because each dialog runs a loop of its own, as the comment in closeOtherWindows says. The loop of a dialog opened over another runs inside the lower one's loop. Hiding the lower dialog tells its loop to leave, but its caller resumes only after the upper loop has returned. Stacked dialogs can therefore only finish from the top down.

Stacking is a case the program allows for. WindowModality keeps the tray icon answering while dialogs are open, and it makes the modal window opened before a new one that new window's transient parent, or the main window when there is no such dialog. A second editor opened from the tray over a first one is therefore probably reachable by ordinary use.

Take a first editor opened over the main window and a second one opened over the first, both changed, and suppose topLevelWidgets() gives the main window, the first editor, then the second. In endWork the present loop calls reject() on the first editor, and the user answers Yes, so it hides. The second editor then asks and the user answers Cancel. The session resumes and endWork returns false, so work goes on with the second editor standing over a dialog that has vanished. The first editor's caller is still waiting, so whatever it does with the confirmed changes is held up until the second editor closes.

Asked from the top, the same answers lead somewhere sensible. The second editor asks first, Cancel keeps it open, and endWork returns false before the first editor has been touched. If the user lets the second one go and cancels at the first, what remains is the first editor alone, which the user could also have reached by closing the upper dialog by hand.

The transient parent already records what lies under what, so I read the order from there instead of keeping a separate stack of opened dialogs. chainDepth counts the window itself and each transient parent below it: in the example the main window gives 1, the first editor 2 and the second 3. Sorting by descending depth puts the second editor first, then the first, then the main window. A separate stack would need every place that opens a dialog to report to it, and message boxes opened deep inside other code would be easy to miss.

I considered QApplication::activeModalWidget() as the source of the order. It names one window only, and it would force the side-file pass and the sweep to close that window before they could learn about the next one. The transient parents describe the whole chain at once and need nothing closed.

The sort is stable. Windows at the same depth, such as dialogs shown before there is a main window to hang them on, or dialogs shown without any parent, keep the order Qt gave them. A single dialog is handled exactly as it is today.

The filter moves into one place as well. openWindows gives the visible top-level windows without tool tips, and the callers only add what is their own, such as leaving out the main window. The isWindow() test in closeOtherWindows goes away because topLevelWidgets() returns windows only. startEndSweep no longer marks a visible tool tip, which has no effect, since the mark is read only for a QMessageBox.

In endWork I do not keep one list across the questions. A question runs an event loop, and in that time the tray can bring up another dialog or an editor can close. Looking up the changed editors again after each answer finds an editor that gained changes meanwhile, even one that the present single pass has already gone by or never had in its list. The loop ends, because each round either hides the editor it asked, which drops it from the next lookup, or finds it still visible and returns false. The editor being asked stays in a QPointer, as now, because it may be deleted once it closes.

The sweep keeps its rules. A window is closed only once, and a message box with a No button that appeared after the end began waits for the user. Those two conditions become sweepCloses, and the close itself is still a queued call for each window. What changes is that the calls are queued top first, so an upper dialog receives its close before the one below it. I do not hold the lower windows back until the upper ones are gone, because that would make the end take longer and change when unrelated windows close.

keepEditorsAside also runs in the moment the process dies, when the display may already be gone. Reading windowHandle() and transientParent() only looks at objects in the program's own memory and asks nothing of the display, so the ordering is safe there. Which editors are kept aside does not change, and an editor whose changes found no side file still stays open for the sweep.

A test should show two changed EditingDialog objects with the second one's window handle transient to the first's, and check that endWork with Ask questions the second before the first. Cancel on that first question must leave both visible and give false. A further case should answer the top one with No and the lower one with Cancel, and expect only the lower one to remain. A third should make another editor changed and visible while a question is open and expect it to be asked as well. The same pair without a transient parent should still both be asked, in whichever order Qt lists them.

@@ -32,12 +32,14 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace zelta {
 
@@ -50,6 +52,60 @@
 // The running application, for the hook that runs while the process ends.
 std::atomic<Application*> runningApplication{nullptr};
 std::atomic<bool> editorsKeptAside{false};
+
+// How many windows the chain from this one down holds, itself among them. The transient parent of
+// a dialog is the window it was opened over (see WindowModality).
+int chainDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWindow* handle = window->windowHandle(); handle; handle = handle->transientParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The visible windows, tool tips left out, each before the windows it was opened over. Stacked
+// dialogs run their loops one inside the other, so the callers of the lower ones get on only after
+// the upper ones have returned: the end has to take them from the top down.
+std::vector<QWidget*> openWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() != Qt::ToolTip) {
+            windows.push_back(window);
+        }
+    }
+    // Windows of the same depth keep the order Qt gave them.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return chainDepth(left) > chainDepth(right);
+    });
+    return windows;
+}
+
+// The open editors that hold unsaved changes, in the same order.
+std::vector<EditingDialog*> changedEditors()
+{
+    std::vector<EditingDialog*> editors;
+    for (QWidget* window : openWindows()) {
+        auto* editor = qobject_cast<EditingDialog*>(window);
+        if (editor && editor->modified()) {
+            editors.push_back(editor);
+        }
+    }
+    return editors;
+}
+
+// Whether the end's sweep may close the window: only once, and never a question that came up
+// after the end began.
+bool sweepCloses(const QWidget* window)
+{
+    if (window->property(closedAtEnd).toBool()) {
+        return false;
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const bool question = box && box->button(QMessageBox::No);
+    return !question || window->property(openAtEnd).toBool();
+}
 
 template <class T, class Base> Base* partOrOwn(Base* given, std::unique_ptr<Base>& own, auto&&... args)
 {
@@ -328,10 +384,8 @@
     if (m_endSweep.isActive()) {
         return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->setProperty(openAtEnd, true);
-        }
+    for (QWidget* window : openWindows()) {
+        window->setProperty(openAtEnd, true);
     }
     closeOtherWindows();
     m_endSweep.start();
@@ -352,10 +406,9 @@
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
         return true;
     }
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
-        return window != m_mainWindow.get() && window->isVisible() && window->windowType() != Qt::ToolTip;
-    });
+    const std::vector<QWidget*> windows = openWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [this](const QWidget* window) { return window != m_mainWindow.get(); });
 }
 
 void Application::closeOtherWindows()
@@ -363,17 +416,13 @@
     // Open menus, message boxes and dialogs each run their own loop; the run ends only once they
     // have returned. Closing one counts as its Cancel (or its only button). Each is closed from a
     // queued call, so a box that a closing dialog opens does not stop this sweep, and only once:
-    // a question about unsaved changes that the closing itself raised waits for the user.
+    // a question about unsaved changes that the closing itself raised waits for the user. The
+    // calls are queued from the top of the stack down, the order in which the loops can return.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == m_mainWindow.get() || !window->isVisible() || !window->isWindow() ||
-            window->windowType() == Qt::ToolTip || window->property(closedAtEnd).toBool()) {
-            continue;
-        }
-        const auto* box = qobject_cast<QMessageBox*>(window);
-        if (box && box->button(QMessageBox::No) && !window->property(openAtEnd).toBool()) {
+    for (QWidget* window : openWindows()) {
+        if (window == m_mainWindow.get() || !sweepCloses(window)) {
             continue;
         }
         window->setProperty(closedAtEnd, true);
@@ -391,11 +440,15 @@
         keepEditorsAside(AsideEditors::Close);
         return true;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QPointer<EditingDialog> editor = qobject_cast<EditingDialog*>(window);
-        if (!editor || !editor->isVisible() || !editor->modified()) {
-            continue;
-        }
+    // The topmost editor asks first, so a user who stays never finds a dialog open over one that
+    // is gone. The editors are looked up again after every answer: the question ran a loop of its
+    // own, and other dialogs may have opened, changed or closed meanwhile.
+    for (;;) {
+        const std::vector<EditingDialog*> changed = changedEditors();
+        if (changed.empty()) {
+            return true;
+        }
+        const QPointer<EditingDialog> editor = changed.front();
         editor->reject();
         if (editor && editor->isVisible()) {
             // "Отмена": the user stays, and the work goes on from here.
@@ -403,16 +456,11 @@
             return false;
         }
     }
-    return true;
 }
 
 void Application::keepEditorsAside(AsideEditors after)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* editor = qobject_cast<EditingDialog*>(window);
-        if (!editor || !editor->isVisible() || !editor->modified()) {
-            continue;
-        }
+    for (EditingDialog* editor : changedEditors()) {
         // An editor whose changes found no side file stays: the end's sweep closes it, and it asks.
         if (!editor->keepChangesAside().empty() && after == AsideEditors::Close) {
             editor->done(QDialog::Rejected);
